The code that picks a distinct caption for the notification dialog is harder to follow than the rule it implements. The caption's parenthesised form is spelled out twice, the time to the second is formatted in two places, and the fallbacks are split between two differently shaped loops. Make the sequence of fallbacks read directly, with the wording defined once, and keep every resulting caption exactly as it is.

The rule is a short ladder: the plain CAPTION, then CAPTION with the time to the minute, then with the time to the second, then with the second and a count from 2 upwards. The present code hides this ladder. The range-for over the two formats tests the caption left by the previous step and only then builds the next one, so the format named in an iteration has nothing to do with the caption tested in it. The caption with seconds is built in the last iteration and is first tested in the condition of the following for loop.

The wording is duplicated as well. "%1 (%2)" and "%1 (%2, %3)" are the same form with a different text inside the parentheses, and "HH:mm:ss" is written in both loops. Someone who changes the brackets or the time format has to notice both places, or the numbered captions stop matching the unnumbered ones.

I put the parenthesised form into a small helper, CaptionWith, in the same anonymous namespace as CAPTION, so the class declaration is unaffected. The ladder then becomes two if statements and the counting loop, each of which asks whether the current caption is taken and, if so, replaces it with the next candidate. The early return goes away, because a free caption simply fails the remaining tests and reaches the final return. I considered a list of candidates to search, but the count has no upper limit, so a loop would still be needed after the list. The counted case passes "%1, %2", filled with the seconds text and n, to the same helper, which gives the same characters as the three-placeholder form does today.

Take 14:05:09 as the time, with "Gold Price Changed" and "Gold Price Changed (14:05)" already in taken. Today the first iteration moves on to the minute form, the second finds that taken too and builds "Gold Price Changed (14:05:09)", and the counting loop ends at once. With the new lines the two if statements lead to the same text. If that caption is also in taken, both versions give "Gold Price Changed (14:05:09, 2)", and if the plain caption is free, both return it unchanged. The one small difference is that the seconds text is now formatted even when it turns out not to be needed, which costs next to nothing when a dialog opens.

Both time texts still come from the single now value, so the minute and the second cannot disagree if the clock ticks over in between. A test should pin down the order of the ladder: the first dialog has the plain caption, a second one open beside it has the time to the minute, and further ones have the seconds and then the count. Since the function reads the current time, such a test should match the captions by pattern and check that they differ, and it has to allow for the minute or second changing while it runs.

@@ -18,6 +18,11 @@
 constexpr DlgItem TEMPLATE_INF{CTipDialog::IDC_INF, 14, 12, 104, 34};
 const QString CAPTION = QStringLiteral("Gold Price Changed");
 
+// The caption followed by what sets this notification apart, in parentheses.
+QString CaptionWith(const QString& detail) {
+    return QStringLiteral("%1 (%2)").arg(CAPTION, detail);
+}
+
 // Window managers tell apart windows of one caption by a number ("Gold Price Changed
 // <3>"). A notification that opens while others are still open carries its time instead,
 // to the minute, or to the second when that is taken too.
@@ -30,16 +35,15 @@
     }
     const QTime now = QTime::currentTime();
     QString caption = CAPTION;
-    for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss")}) {
-        if (!taken.contains(caption)) {
-            return caption;
-        }
-        caption = QStringLiteral("%1 (%2)").arg(CAPTION, now.toString(format));
+    const QString seconds = now.toString(QStringLiteral("HH:mm:ss"));
+    if (taken.contains(caption)) {
+        caption = CaptionWith(now.toString(QStringLiteral("HH:mm")));
+    }
+    if (taken.contains(caption)) {
+        caption = CaptionWith(seconds);
     }
     for (int n = 2; taken.contains(caption); ++n) {
-        caption = QStringLiteral("%1 (%2, %3)")
-                      .arg(CAPTION, now.toString(QStringLiteral("HH:mm:ss")))
-                      .arg(n);
+        caption = CaptionWith(QStringLiteral("%1, %2").arg(seconds).arg(n));
     }
     return caption;
 }
